Three functions interpret the problem lines of a desk check on their own: settleSent, confirmedChanges and outcomeUnknown. Each repeats the tests for a line that names a path, for a value without an answer or for a check that was stopped. If the wording changes and one copy is missed, the desk's record and the text shown to the user can contradict each other about the same check. The wording should be interpreted in one place in this file, with clearly named outcomes for a value. The results of all three functions must stay exactly as they are.

The evidence about a desk depends on the text of problem lines, and three functions read that text separately. settleSent looks for a line that starts with the path and " (", tests whether it ends in " has no answer)", and asks whether either of two stop texts is in the list. confirmedChanges repeats the path test and the stop test. outcomeUnknown repeats the " has no answer)" test and both stop texts in a lambda of its own.

Nothing is computed wrongly today, because the copies agree. The weakness is that they agree only by care. If the ending for a silent desk is ever reworded, settleSent and outcomeUnknown both have to follow. If a third way of stopping a check appears, all three functions have to learn it. Missing one copy compiles cleanly and shows up only as a wrong record for a desk or a wrong text for the user.

The consequence of such a slip matters. If settleSent no longer recognises a silent desk, it takes the value off the sent list as though the desk had refused it, and the record loses evidence that the desk may hold it. If outcomeUnknown still recognises the same line, the panel probably tells the user that the outcome is unknown while the record already treats it as decided.

These functions also meet on the same data. The panel's apply code takes its confirmed values from confirmedChanges when the apply did not succeed, and the desk memory hands confirmed values and problem lines to settleSent. The restore code asks outcomeUnknown about its own problems. So I want one reader of the wording, and three functions that ask it questions instead of testing strings.

The reader is a small class in the anonymous namespace, CheckReport, built from the problem list. It sorts a path into one of four standings. The value is accepted when no line names it and the check was not stopped, and notReached when no line names it but the check was stopped. It is noAnswer when its line ends in " has no answer)", and otherAnswer when its line ends in any other way.

I considered free helper functions for the three string tests instead. They would remove the repeated literals, but each caller would still have to combine them in the right order, and that order is the delicate part. In settleSent a line that names the path decides even when the check was stopped, and the stop counts only for a path without a line. With the standings, that precedence is written once, in standingOf.

I also considered parsing every line into a path and a map of standings up front. That would need a rule for where the path ends inside a line, whereas the present test starts from a known path and compares a prefix. A prefix comparison keeps the meaning exactly, including the use of the first matching line if a path were ever named twice. I build the prefix once per path, so it is no longer concatenated again for each line, but that is a side effect and not the goal.

For settleSent, take three sent values, /a, /b and /c, with /a confirmed. Suppose the list holds "/b (wanted 3, has no answer)" and "/c (wanted 4, has 7)". Today unknown is true for /b, because its line has the silent ending, and false for /c, so /a and /c go into settled and /b stays sent. Under the new code /b is noAnswer and /c is otherAnswer. Only /b is left open, so settled again holds /a and /c.

Now add the stop text to that list, together with a fourth value /d that no line names and that is not confirmed. Today line is problems.end() for /d, so unknown takes the value of stopped, which is true, and /d stays sent. In the new code /d is notReached, which leavesOpen also counts as open. /c is still settled in the stopped check, because its own line comes before the stop in both versions.

confirmedChanges becomes shorter than a direct translation would be. At present it returns an empty list as soon as a stop text is found, and otherwise keeps the values that no line names. A value is accepted only when no line names it and there was no stop, so testing for that standing covers both conditions. In the stopped example every value is notReached, noAnswer or otherAnswer, and the result is empty as before. Without the stop, only /a and /d would be returned, which is also what the current loop gives.

outcomeUnknown is a question about the whole list and not about one path, so it gets its own member, leavesAllOpen. The empty list needs care, because std::all_of is true for it while the function must return false: no problems means confirmed values. I keep that guard and its explanation beside the call. A list with only "/b (wanted 3, has no answer)" gives true before and after, and adding the line for /c makes both versions give false.

Paths that are prefixes of one another must remain separate. A line for /ch/10 must not be taken as a line for /ch/1, which is why the comparison includes the space and the opening bracket. That explanation moves with the comparison. The stop test compares a whole line with either stop text, which matches what contains does with its default case-sensitive comparison.

CheckReport keeps a reference to the list, since each of the three functions builds it from its own parameter and drops it before returning. Copying the StringArray would be harmless but pointless, so the class comment states the lifetime instead. Nothing in the header has to change, because the signatures stay the same and the class is internal to this file. The comments above settleSent and confirmedChanges describe the wording today, so I restate them in terms of outcomes, and the file comment now says who reads the lines.

The existing checks of settling and confirming should pass unchanged, since the outcomes are the same for every combination of named, unnamed and stopped. Useful additional cases would put one list through all three functions: a silent path, a path with another value and an unnamed path, once with a stop text and once without. The /ch/1 and /ch/10 pair and the empty list for outcomeUnknown also deserve a case each, because those are the details that a later rewording could most easily break.

@@ -4,7 +4,8 @@
  * `routingChanges` picks the values that count, `addSent` records them before they leave, and
  * `settleSent` then sorts them into confirmed, unknown and dropped. Later `valuesToShow` lists
  * what the desk should still show, and `judge` weighs the counts in `Seen` against the memory.
- * Changes are matched by path, and problem lines by their wording, so both must stay stable.
+ * Changes are matched by path, and problem lines by their wording, so both must stay stable;
+ * `CheckReport` is the one place that reads that wording.
  */
 #include "desk/OriginalRule.h"
 
@@ -40,6 +41,71 @@
     from.erase (std::remove_if (from.begin(), from.end(), [&] (const wing::Change& c) { return hasPath (paths, c.path); }),
                 from.end());
 }
+
+/** What the problem lines of one check say about the values it covered. A line about a value reads
+    "<path> (...)", and " has no answer)" at its end means that the desk stayed silent; a check
+    that was stopped has a line of its own for that. Keeps a reference to the lines, so it must not
+    outlive them. */
+class CheckReport
+{
+public:
+    /** What the check found out about one value. */
+    enum class Standing
+    {
+        accepted,     ///< no line names it, and the check was not stopped
+        noAnswer,     ///< the desk never answered for it
+        otherAnswer,  ///< the desk answered with something else
+        notReached    ///< no line names it, but the check was stopped and may not have come to it
+    };
+
+    explicit CheckReport (const juce::StringArray& problems)
+        : lines (problems), stopped (std::any_of (problems.begin(), problems.end(), isStop))
+    {
+    }
+
+    Standing standingOf (const juce::String& path) const
+    {
+        // The " (" after the path keeps /ch/1 from matching a line about /ch/10.
+        const auto prefix = path + " (";
+        const auto line = std::find_if (lines.begin(), lines.end(),
+                                        [&] (const juce::String& l) { return l.startsWith (prefix); });
+        // A line naming the path decides by its ending, even in a stopped check.
+        if (line != lines.end())
+            return isSilence (*line) ? Standing::noAnswer : Standing::otherAnswer;
+        return stopped ? Standing::notReached : Standing::accepted;
+    }
+
+    /** True when the desk may hold the value sent to `path` or its old one. */
+    bool leavesOpen (const juce::String& path) const
+    {
+        const auto standing = standingOf (path);
+        return standing == Standing::noAnswer || standing == Standing::notReached;
+    }
+
+    /** True when there are lines and none of them tells what the desk holds. */
+    bool leavesAllOpen() const
+    {
+        // No problems means the values were confirmed, yet `all_of` would be true for an empty list.
+        return ! lines.isEmpty()
+               && std::all_of (lines.begin(), lines.end(),
+                               [] (const juce::String& l) { return isSilence (l) || isStop (l); });
+    }
+
+private:
+    static bool isSilence (const juce::String& line)
+    {
+        return line.endsWith (" has no answer)");
+    }
+
+    // Either the check itself or the link under it can be told to stop.
+    static bool isStop (const juce::String& line)
+    {
+        return line == wing::stoppedCheckText() || line == wing::Link::stoppedText();
+    }
+
+    const juce::StringArray& lines;
+    const bool stopped;
+};
 
 // The type letter is stored beside the value because a tree read back from XML holds its
 // properties as text; `changeOf` needs the letter to rebuild the same kind of argument.
@@ -163,31 +229,18 @@
     record.sent.insert (record.sent.end(), values.begin(), values.end());
 }
 
-// Say /a, /b and /c were sent. /a is confirmed, the line for /b ends in "has no answer)" and the
-// line for /c ends otherwise: /a moves to the applied values, /b stays sent, and /c leaves the
-// sent list without being applied.
+// Say /a, /b and /c were sent. /a is confirmed, the desk never answered for /b and answered with
+// something else for /c: /a moves to the applied values, /b stays sent, and /c leaves the sent
+// list without being applied.
 void settleSent (Identity& record, const std::vector<wing::Change>& values, const std::vector<wing::Change>& confirmed,
                  const juce::StringArray& problems)
 {
-    const bool stopped = problems.contains (wing::stoppedCheckText()) || problems.contains (wing::Link::stoppedText());
+    const CheckReport report (problems);
     std::vector<wing::Change> settled;
+    // A confirmed value is settled whatever the report says about its path.
     for (const auto& v : values)
-    {
-        if (hasPath (confirmed, v.path))
-        {
+        if (hasPath (confirmed, v.path) || ! report.leavesOpen (v.path))
             settled.push_back (v);
-            continue;
-        }
-        // The " (" after the path keeps /ch/1 from matching a line about /ch/10.
-        const auto line = std::find_if (problems.begin(), problems.end(),
-                                        [&] (const juce::String& l) { return l.startsWith (v.path + " ("); });
-        // A line naming the path decides by its ending, even in a stopped check. Without such a
-        // line the value is unknown only when the check was stopped, since it may not have been
-        // reached.
-        const bool unknown = line != problems.end() ? line->endsWith (" has no answer)") : stopped;
-        if (! unknown)
-            settled.push_back (v);
-    }
     removePaths (record.sent, settled);
     addApplied (record, confirmed);
 }
@@ -235,34 +288,21 @@
     return unique;
 }
 
-// Relies on problem lines starting with the path and " (". An empty problem list confirms
-// everything in `sent`.
+// An empty problem list confirms everything in `sent`; a stopped check confirms nothing, since it
+// names none of the values it never reached.
 std::vector<wing::Change> confirmedChanges (const std::vector<wing::Change>& sent, const juce::StringArray& problems)
 {
     std::vector<wing::Change> out;
-    // A check cut short names none of the values it never reached.
-    if (problems.contains (wing::stoppedCheckText()) || problems.contains (wing::Link::stoppedText()))
-        return out;
+    const CheckReport report (problems);
     for (const auto& c : sent)
-    {
-        const bool named = std::any_of (problems.begin(), problems.end(),
-                                        [&] (const juce::String& line) { return line.startsWith (c.path + " ("); });
-        if (! named)
+        if (report.standingOf (c.path) == CheckReport::Standing::accepted)
             out.push_back (c);
-    }
     return out;
 }
 
 bool outcomeUnknown (const juce::StringArray& problems)
 {
-    // No problems means the values were confirmed, yet `all_of` would be true for an empty list.
-    if (problems.isEmpty())
-        return false;
-    return std::all_of (problems.begin(), problems.end(), [] (const juce::String& line)
-    {
-        return line.endsWith (" has no answer)") || line == wing::Link::stoppedText()
-               || line == wing::stoppedCheckText();
-    });
+    return CheckReport (problems).leavesAllOpen();
 }
 
 // First settles which desk this is, then derives what may be done with it. With no original kept,
